When a search is stopped by a database error, or by an exception from the progress callback, the result tree can keep roots that hold nothing. "Non référencé" stays at the top although no object was found for it, and so does the page being loaded if it had received no object yet. The user then sees entries that look like results but open on nothing. A search that stops this way should leave no empty "Non référencé" or page root, should keep the objects already found, and should still pass the error to the caller. Searches that finish must give the same tree, order and count as today.

Lancer adds a root before it knows whether anything belongs under it, because the loader fills a node that already exists. "Non référencé" goes in first so that it stands at the top, and its emptiness is tested only after the page loop, just before the return. A page root is tested right after its own load. Both tests are ordinary statements on the normal path, so an exception thrown before they are reached skips them.

The interval is widest for "Non référencé". Between its addition and its test lie its own load, the rest of the setup, the whole page loop and every call to the progress callback. For a page the interval is only chargeur.Charger(cle), but that is where the page is read, and ChargeurArbre lets database errors reach its caller with the nodes added so far kept. Keeping those nodes is right when they are objects and misleading when the only node is the root itself. The leftovers stay until the next search empties the tree.

Take a search where no unreferenced object matches and the load of page 12 raises an error before it finds an object. Under the present lines the tree ends with the root "autres", already expanded and empty, and the root "page_12", also empty. With the new lines the exception leaves the page's block first, so "page_12" goes, then it leaves Lancer and "autres" goes. The caller receives the same exception, and neither of these two roots remains.

If instead page 12 has received two objects when the error comes, its root has children and stays, with both objects under it. It stays collapsed, because Developper is reached only after a complete load. That is what happens today, and I leave it so: the objects found are still reachable, and expanding a branch that was only half read would suggest that it is complete.

The file already handles this kind of problem for m_enCours: the Fin struct resets the flag on every way out. I follow the same idea with a small class, RacineProvisoire, in an anonymous namespace. It is tied to a root that has just been added. Conclure performs the test at the place where the code performs it now and says whether the root stays, and the destructor does the same work only if Conclure has not been called. The alternative is a try/catch around the body that removes empty roots and rethrows, but the handler would have to know which page was in hand, and the emptiness rule would then be written a third time.

I keep Conclure as an explicit call and do not leave everything to the destructor. Retirer notifies the tree's observer, and a destructor is noexcept by default, so an exception from the observer would terminate the program where today it reaches the caller. With the explicit call, a search that runs to its end keeps today's behaviour in that respect. On the failure path the destructor catches whatever the removal throws, since a second exception there would terminate the program and hide the first error. The worst outcome in that case is the leftover root that we have today.

The order of events must not move on the normal path. The page is settled before the progress call for its position, as now, and "Non référencé" is settled after the last page. The object for a page is created only when Ajouter returns true. A page whose key is already taken therefore gets no second guard, and the root that holds the key is not touched. The autres object is declared after fin, so it is destroyed first, and the search still counts as running while the empty root is removed.

The catalogue root needs nothing. It receives its child in the statement that follows its own addition and it is never tested for emptiness, so it may legitimately remain after a failed search. The value returned is still chargeur.NbObjetsTrouves, and the window that starts the search reads it as before.

A test should throw from the progress callback on the first page, with criteria that match nothing unreferenced, then check that the exception comes out, that "autres" is absent from Racines() and that EnCours() is false. A second case should make a page's load fail before its first object, probably by dropping a table that the loader reads, and check that no page root without children is left. A third should throw after a page with a match and check that this page and its objects are still there. The present expectations on completed searches cover the rest and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one search from start to end: empties the result tree, fills "Non référencé", adds the
  * catalogue if the current line calls for it, then tries the pages one by one. The loader fills
- * the branches and counts the objects, while this code decides which roots stay. Roots appear in
- * the order they are added, so the order of these steps is the order on screen.
+ * the branches and counts the objects, while this code decides which roots stay, also when an
+ * error stops the search. Roots appear in the order they are added, so the order of these steps
+ * is the order on screen.
  */
 #include "cells/arbres/RechercheObjets.h"
 
@@ -13,6 +14,46 @@
 #include "cells/arbres/ModeleArbre.h"
 #include "platform/db/Connexion.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// A root added before its branch is loaded, which stays only if it received a child. Conclure
+// settles this once the search is done with the branch; if an exception comes first, the
+// destructor does it, so that a failed search leaves no such root empty.
+class RacineProvisoire
+{
+public:
+    RacineProvisoire(ModeleArbre& resultats, const QString& cle) : m_resultats(resultats), m_cle(cle) {}
+    ~RacineProvisoire()
+    {
+        if (m_conclue)
+            return;
+        // A second exception here would end the program and hide the error under way.
+        try {
+            Conclure();
+        } catch (...) {
+        }
+    }
+    RacineProvisoire(const RacineProvisoire&) = delete;
+    RacineProvisoire& operator=(const RacineProvisoire&) = delete;
+
+    // True when the root stays in the tree.
+    bool Conclure()
+    {
+        m_conclue = true;
+        if (!m_resultats.Enfants(m_cle).isEmpty())
+            return true;
+        m_resultats.Retirer(m_cle);
+        return false;
+    }
+
+private:
+    ModeleArbre& m_resultats;
+    const QString m_cle;
+    bool m_conclue = false;
+};
+
+} // namespace
 
 int RechercheObjets::Lancer(ModeleArbre& resultats, ContexteArbres& contexte, const CriteresRecherche& criteres,
                             const Progression& progression)
@@ -34,6 +75,7 @@
     ChargeurArbre chargeur(resultats, contexte, PolitiqueArbre::Resultats(criteres));
     resultats.Vider();
     resultats.Ajouter(QString(), ClesNoeud::Autres, QStringLiteral("Non référencé"), nsel, sel);
+    RacineProvisoire autres(resultats, ClesNoeud::Autres);
     chargeur.Charger(ClesNoeud::Autres);
     resultats.Developper(ClesNoeud::Autres);
 
@@ -61,17 +103,15 @@
         // nothing matched. If the key is already taken, the page is not loaded twice, but progress
         // is still reported.
         if (resultats.Ajouter(QString(), cle, GenresArbre::TextePage(pages.Texte("NomPage")), nsel, sel)) {
+            RacineProvisoire page(resultats, cle);
             chargeur.Charger(cle);
-            if (resultats.Enfants(cle).isEmpty())
-                resultats.Retirer(cle);
-            else
+            if (page.Conclure())
                 resultats.Developper(cle);
         }
         if (progression)
             progression(position, maximum);
     }
     // Added first to stand at the top, it is dropped here if it stayed empty.
-    if (resultats.Enfants(ClesNoeud::Autres).isEmpty())
-        resultats.Retirer(ClesNoeud::Autres);
+    autres.Conclure();
     return chargeur.NbObjetsTrouves;
 }
